When a ROM passes the check but can't be copied into the ROM folder, the prompt's note only says "Couldn't copy dump.bin into ~/ROMs." A ROM folder that can't be created, a picked file that can't be read, a full disk and a write-protected folder all look the same, so the user can't tell what to fix. Keep that sentence, and follow it with one that says which part of the copy failed, including the system's reason where one is available. What gets copied, and when a copy is refused, should stay as it is.

`copyInto` can fail in many ways, yet it returns a plain `bool`. A source that can't be opened, one that is no longer a regular file, one past `maxZipSize`, a temporary file that can't be created, a failed read, a failed write and a failed final move all become `false`. In `chosen`, that `false` is also joined with the result of `romFolder.createDirectory()` through `||`, so the note can't even say whether the folder or the file was the problem.

This matters because the note is where the user learns what happened, and the remedies differ. A write-protected folder needs its permissions changed, a full disk needs space, and an unreadable source needs another copy of the file. "Couldn't copy dump.bin into ~/ROMs." points to none of these. The information exists at the moment of failure, in `errno` or in the stream's status, and the present code throws it away.

The natural carrier is `juce::Result`. `createDirectory()` already returns one and `out.getStatus()` gives one, so the code here already works with that type. It holds either success or a message, which is exactly what `chosen` needs. An enum of failure kinds would need a second table of texts in `chosen` and would still have to carry the system's reason separately. Having `copyInto` call `setNote` itself would tie a file operation to the component, so I prefer to return the result.

I want one small helper, `stepFailure`, that builds a sentence from the step that failed and a reason. A second helper, `systemText`, turns an `errno` value into a `juce::String` with `std::strerror`, which needs `<cstring>`. The step parameter is a `const char*`, so no string has to be built from it while `errno` is still waiting to be read. Each `errno` is read directly after the call that set it, before `::close(fd)` has a chance to replace it.

The reason can be empty, and the helper has to cope with that. `out.write` returns a `bool`, and a write that stores only part of the chunk can probably return false while the stream's status still reads as ok. In that case `getErrorMessage()` is an empty string, and a fixed format would end in a dangling colon. With an empty reason, `stepFailure` therefore gives only the step and a full stop: "The copy couldn't be written."

The condition after `fstat` currently combines three tests, and it needs to become a chain so that each one gets its own message. A failing `fstat` reports the system's reason. A path that no longer leads to a regular file says so, and a file above the limit names the limit. The comparison must keep its boundary: today `info.st_size <= maxZipSize` admits a file of exactly 268435456 bytes, so the refusal has to be `info.st_size > maxZipSize`. The loop has the same boundary, because `total <= maxZipSize` lets the last allowed byte through.

Inside the loop the order also matters. Today `ok = total <= maxZipSize && out.write(...)` stops short of writing the chunk that would pass the limit. An `if` on the total with the write in the `else if` keeps that property and separates the two causes. An interrupted read is still retried, and zero still ends the loop with a successful result. The comments that mention `ok` have to speak of the result instead, since that variable goes away.

Take a picked `dump.bin` that passes the check and a ROM folder `~/ROMs` that exists but is write-protected. At present `createDirectory()` succeeds, `out.openedOk()` is false, the loop is skipped, and the note reads "Couldn't copy dump.bin into ~/ROMs." With the result passed through, the stream's status supplies the reason, and on Linux the note becomes "Couldn't copy dump.bin into ~/ROMs. The copy couldn't be created: Permission denied."

For a second case, suppose the same file is deleted between the scan and the copy. `::open` gives a negative descriptor, and the present code returns `false`, which produces the very same note as before. With the new lines, `errno` is `ENOENT`, and the text after the first sentence is "The file you picked couldn't be opened: No such file or directory." The two situations now read differently, which is the whole point.

I keep the first sentence word for word, including its full stop, and append the explanation as a sentence of its own. `RomPromptTest.cpp` calls `chosen` directly, and a test that looks for the present wording inside the note keeps finding it. One that compares the whole note for equality would need the longer text, so that still has to be checked. The steps say "The file you picked", "The copy" and "The ROM folder" rather than "it", because the first sentence names both a file and a folder.

Cleanup must not change. The stream still closes before the temporary file is moved over the target, and the move is attempted only if everything before it succeeded. `overwriteTargetFileWithTemporary()` returns just a `bool`, and it may retry internally, so I don't trust `errno` after it. That failure gets a fixed sentence without a system reason. The descriptor is closed on every path that opened it, as it is now.

A test should make the ROM folder impossible to create by putting a regular file at its path, pick a valid ROM, and check that the note begins with the present sentence and goes on with "The ROM folder couldn't be created: ". That setup also works for a user whom permissions don't stop. A second test can use a write-protected folder and compare the reason with `std::strerror(EACCES)` rather than a literal, since the system's wording may depend on the locale. Both should also check that no file appears under the target's name.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvik
 {
@@ -47,21 +48,47 @@
 			juce::String title, status, detail, note;
 		};
 
+		// The system's own words for an errno value.
+		juce::String systemText(int error)
+		{
+			return juce::String::fromUTF8(std::strerror(error));
+		}
+
+		// A failure worded as one sentence for the prompt's note: the step that failed, then the
+		// reason. The reason can be empty, as a stream that wrote too little may report no error.
+		juce::Result stepFailure(const char* step, const juce::String& reason)
+		{
+			const juce::String text(step);
+			return juce::Result::fail(reason.isEmpty() ? text + "." : text + ": " + reason + ".");
+		}
+
+		juce::Result tooLarge()
+		{
+			return juce::Result::fail("The file you picked is over the limit of " + juce::String(static_cast<int>(maxZipSize / (1024 * 1024))) + " MB.");
+		}
+
 		// Copies a checked regular file to `target` through a temporary file
 		// beside it, so that a failed or cut-short copy never leaves a partial
 		// file under the target's name. The source is opened without blocking
 		// and must still be a regular file; at most the zip limit is copied.
-		bool copyInto(const juce::File& source, const juce::File& target)
+		// A failed result holds a full sentence that can be shown to the user.
+		juce::Result copyInto(const juce::File& source, const juce::File& target)
 		{
 			// O_NONBLOCK keeps the open from hanging if the path has become a FIFO since it was
 			// scanned. The checks that follow use the descriptor, not the path, so they apply to
 			// the very file that is read.
 			const int fd = ::open(source.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 			if (fd < 0)
-				return false;
-			bool ok = false;
+				return stepFailure("The file you picked couldn't be opened", systemText(errno));
+			juce::Result result = juce::Result::ok();
 			struct stat info {};
-			if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxZipSize)
+			if (::fstat(fd, &info) != 0)
+				result = stepFailure("The file you picked couldn't be read", systemText(errno));
+			else if (!S_ISREG(info.st_mode))
+				result = juce::Result::fail("The file you picked is no longer a regular file.");
+			else if (info.st_size > maxZipSize)
+				result = tooLarge();
+			else
 			{
 				juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
 				{
@@ -69,38 +96,45 @@
 					// the target. On any failure the move is skipped and the TemporaryFile
 					// destructor deletes what was written.
 					juce::FileOutputStream out(temp.getFile());
-					ok = out.openedOk();
+					if (!out.openedOk())
+						result = stepFailure("The copy couldn't be created", out.getStatus().getErrorMessage());
 					std::vector<char> buffer(1 << 16);
 					int64_t total = 0;
-					while (ok)
+					while (result.wasOk())
 					{
-						// A read interrupted by a signal is tried again, a negative result fails
-						// the copy, and zero is the normal end with ok still true.
+						// A read interrupted by a signal is tried again, a negative count fails
+						// the copy, and zero is the normal end with the result still ok.
 						const ssize_t n = ::read(fd, buffer.data(), buffer.size());
 						if (n < 0 && errno == EINTR)
 							continue;
 						if (n < 0)
-							ok = false;
+							result = stepFailure("The file you picked couldn't be read", systemText(errno));
 						if (n <= 0)
 							break;
 						// The size is counted again here because the file can grow after fstat.
-						// The chunk that would pass the limit is not written, and ok then ends the
-						// loop.
+						// The chunk that would pass the limit is not written, and the failed
+						// result then ends the loop.
 						total += n;
-						ok = total <= maxZipSize && out.write(buffer.data(), static_cast<size_t>(n));
+						if (total > maxZipSize)
+							result = tooLarge();
+						else if (!out.write(buffer.data(), static_cast<size_t>(n)))
+							result = stepFailure("The copy couldn't be written", out.getStatus().getErrorMessage());
 					}
-					if (ok)
+					if (result.wasOk())
 					{
 						// Buffered data can still fail to reach the disk, so the status is read
 						// only after the flush.
 						out.flush();
-						ok = out.getStatus().wasOk();
+						if (out.getStatus().failed())
+							result = stepFailure("The copy couldn't be written", out.getStatus().getErrorMessage());
 					}
 				}
-				ok = ok && temp.overwriteTargetFileWithTemporary();
+				// The move reports only success or failure, so there is no reason to pass on.
+				if (result.wasOk() && !temp.overwriteTargetFileWithTemporary())
+					result = juce::Result::fail("The finished copy couldn't be moved into place.");
 			}
 			::close(fd);
-			return ok;
+			return result;
 		}
 	}
 
@@ -595,9 +629,12 @@
 		{
 			// createDirectory() also succeeds when the folder is already there, so this only
 			// creates it when needed.
-			if (!romFolder.createDirectory().wasOk() || !copyInto(item, target))
+			const juce::Result created = romFolder.createDirectory();
+			const juce::Result copied = created.wasOk() ? copyInto(item, target)
+														: stepFailure("The ROM folder couldn't be created", created.getErrorMessage());
+			if (copied.failed())
 			{
-				setNote("Couldn't copy " + item.getFileName() + " into " + displayPath(romFolder) + ".");
+				setNote("Couldn't copy " + item.getFileName() + " into " + displayPath(romFolder) + ". " + copied.getErrorMessage());
 				return;
 			}
 		}
